A folded comment does not always show that it is cut. When the last line kept by the fold ends at a line break the author typed, it is drawn without an ellipsis, so the comment looks complete next to its "展开" label. That line should end in an ellipsis whenever text is hidden below it, and sit on the same baseline rule as the lines above. The "@name" of a reply should also be coloured in full when the name itself contains "：". Measuring and painting should share one wrapping of the text, so the reserved height and drawn lines cannot drift apart.

I start from how a comment text reaches the screen today. measurePostCommentText builds a QTextLayout, wraps it, counts the lines and throws the layout away. paintComment then builds a second QTextLayout from the same text and wraps it again. The comment above the measuring function admits the risk: both must break lines alike, or the reserved height no longer matches the lines drawn. Nothing enforces that except two pieces of code that happen to agree.

The visible fault is in the lastFolded branch of paintComment. It takes everything from the start of the last shown line to the end of the text, runs elidedText over it, and draws the result into a rectangle that is one lineSpacing high. That works when the text simply runs on, because the rest is then wider than the body and elidedText cuts it with an ellipsis. It does not work when the author pressed Enter at the end of that line.

Take the content "一\n二\n三\n四\n五\n六" with the standard fold of four lines. commentText turns each newline into a line separator, so the layout has six lines and shownLines is 4. For the fourth line, rest is "四", a separator, "五", a separator and "六". That is narrow, so elidedText returns it unchanged. drawText breaks at the separators, and only "四" falls inside the one-line rectangle. The reader sees four tidy lines and no sign in the text that two more exist.

A long paragraph after the break does not help. If "五" were a hundred characters, elidedText would shorten the string, but its ellipsis would stand after the separator, on a second line that the rectangle cuts off. So the cause is not the width. A separator ends the visible line before the ellipsis is reached, and the present branch never looks for one.

The fix for that belongs in one small function, foldedPostCommentLine. It looks for the first line separator in the rest. If there is one, it keeps only what stands before it and appends "…", and then it still calls elidedText for the width. For the example above it gets the rest from "四" on and returns "四…". If the part before the separator is itself too wide, elidedText shortens it and the result ends in an ellipsis anyway. Without a separator the string goes to elidedText as it does now.

I considered appending "…" to the text of the last QTextLine. That would be wrong for a line that wrapped because it was full, since the extra character might not fit and a word could be dropped at the wrap although part of it has room. Working on the rest, and cutting it only at a typed break, keeps the existing behaviour for running text and changes only the broken case.

The same branch has a second inconsistency. The ordinary lines go through QTextLine::draw with a correction for the ascent, so that Chinese taken from a fallback font stays on the body font's baseline. The folded line uses drawText with Qt::AlignTop and gets no such correction. With the numbers from the existing comment, an ascent of 17 on a font with 14, the folded line would sit 3 px lower than its neighbours. I want it drawn by the same statement as the others, so it needs a QTextLine of its own.

For that I use a second, local QTextLayout that holds only the shortened string. It takes NuvoWrappedText::option() with the wrap mode set to NoWrap, because the string is already cut to the width and a rounding difference must not wrap the ellipsis onto a line that nobody draws. The layout is declared before the loop, since a QTextLine is only a handle into its layout and has to stay valid until draw has run.

The reply name is the other thing paintComment works out a second time. It takes the text from index 3 up to the first "：" after it. For a name "A：B" the text is "回复 @A：B：hi", the first colon is at index 5, and only the two characters "@A" get the accent colour. The code that composes the lead knows exactly where the name starts and how long it is, so searching for it afterwards discards that knowledge. Recording a start of 3 and a length of 4 colours "@A：B" in full.

So I let one function, wordPostComment, produce the text together with the position of the name, and commentText returns the text part of it. commentText is public, and a test compares its result with "回复 @小明：好的", so the string must stay identical: the same lead, the same colon, the same replacement of newlines. Since the header does not change, the function lives in the anonymous namespace and takes the view as a parameter for the display name lookup.

With the text and the name known in one place, layoutPostCommentText can set the colour range and wrap the text once. PostCommentTextBlock then carries the finished layout along with its counts and height. Geometry is returned by value and a QTextLayout can be neither copied nor moved, so the block holds it in a std::unique_ptr, which needs the memory header. Geometry becomes move-only through this. The places that use it take the returned object directly, so I expect that to be enough.

I do not keep layouts beyond a call. The opening comment promises that a change in the data shows with the next measuring and painting, and a layout stored per row would need invalidation for the width, the display names and the expanded state. Passing the layout from geometry to paintComment within a single paint removes the duplicate wrapping and leaves that promise intact.

A few edge cases deserve a thought. If the last kept line is blank, the text before the separator is empty and the line shows just "…", which is honest about hidden text. A content that ends in a newline probably counts one extra blank line, so at the fold it gets the ellipsis as well as the toggle, and the two agree. An expanded text has equal totalLines and shownLines and is never shortened. A deleted comment shows its notice, has no layout, and never reaches the text painting.

A test should pin the short six-line comment: folded, its fourth line has to paint differently from the same line in a four-line comment, and expanding it should show the plain line again. A second test should paint a reply to a name containing "：" and look for the accent colour on the part behind the colon. The existing checks on commentText and textExceedsFold should hold as they are, because the wording, the wrapping option, the width and the line count are computed from the same inputs as before.

@@ -2,7 +2,8 @@
  * Measures, paints and hit-tests the rows of a comment list: comments, replies, thread actions and
  * the loading, failed and empty states. For a comment or reply, geometry places every part from
  * the row's data and rectangle, and sizeHint, paintComment and hitAt all go through it, so what is
- * drawn, how tall it is and where it reacts stay in step. postThreadActionRects does the same for
+ * drawn, how tall it is and where it reacts stay in step. That includes the wrapped text, which is
+ * measured and drawn from one layout. postThreadActionRects does the same placing for
  * thread actions. Rows are read from the model on each call and no layout is cached, so a change
  * in the data shows with the next measuring and painting. Clicks are only translated into a Hit
  * value, which the caller acts on.
@@ -23,39 +24,118 @@
 #include <QPainterPath>
 #include <QTextLayout>
 
+#include <memory>
+
 namespace {
 
-// Size of a comment text in wrapped lines: the count of the full text, the count left after
-// folding, and the height of the shown lines only.
+// The text a comment shows, and where the "@name" of the person it answers stands in it. The name
+// length is 0 when it answers no one.
+struct PostCommentWording {
+    QString text;
+    int nameStart = 0;
+    int nameLength = 0;
+};
+
+PostCommentWording wordPostComment(const PostCommentRow &row, QWidget *view)
+{
+    PostCommentWording wording;
+    // QTextLayout breaks lines only at a line separator, not at the newlines users type.
+    wording.text = row.comment.content;
+    wording.text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    if (row.kind != PostCommentRow::Kind::reply || !row.comment.replyToAuthor)
+        return wording;
+    const FeedAuthor &to = *row.comment.replyToAuthor;
+    UserDisplayNameArgs person;
+    person.userId = to.id;
+    person.deleted = to.isDeletedUser;
+    const QString name = view ? UserDisplayNameContext::userName(view, to.displayName, person) : to.displayName;
+    const QString lead = QStringLiteral("回复 ");
+    wording.nameStart = int(lead.size());
+    wording.nameLength = int(name.size()) + 1; // with the @
+    wording.text = lead + QStringLiteral("@") + name + QStringLiteral("：") + wording.text;
+    return wording;
+}
+
+// A comment text wrapped into lines: the layout holding all of them, the count of the full text,
+// the count left after folding, and the height of the shown lines only. The layout is behind a
+// pointer because a QTextLayout can't be moved, while Geometry is returned by value.
 struct PostCommentTextBlock {
+    std::unique_ptr<QTextLayout> layout;
     int totalLines = 0;
     int shownLines = 0;
     int height = 0;
 };
 
-// Wraps the text with the same options as paintComment. Both must break lines alike, or the
-// reserved height would no longer match the lines drawn.
-PostCommentTextBlock measurePostCommentText(const QString &text, const QFont &font, int width, bool expanded)
-{
-    const PostCommentStyle &s = PostCommentStyle::standard();
-    QTextLayout layout(text, font);
+// Wraps the text once for both measuring and painting, with the name in the accent color.
+PostCommentTextBlock layoutPostCommentText(
+    const PostCommentWording &wording, const QFont &font, int width, bool expanded)
+{
+    const PostCommentStyle &s = PostCommentStyle::standard();
+    PostCommentTextBlock block;
+    block.layout = std::make_unique<QTextLayout>(wording.text, font);
+    QTextLayout &layout = *block.layout;
     layout.setTextOption(NuvoWrappedText::option());
+    if (wording.nameLength > 0) {
+        QTextLayout::FormatRange range;
+        range.start = wording.nameStart;
+        range.length = wording.nameLength;
+        range.format.setForeground(s.accent);
+        layout.setFormats({range});
+    }
     layout.beginLayout();
-    int lines = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
         line.setLineWidth(std::max(width, 1));
-        ++lines;
-    }
     layout.endLayout();
-    PostCommentTextBlock block;
-    block.totalLines = std::max(lines, 1);
+    block.totalLines = std::max(layout.lineCount(), 1);
     // If the fold were at 5 lines, a text of 9 would show 5 when collapsed and 9 when expanded,
     // while one of 3 shows 3 either way.
     block.shownLines = expanded ? block.totalLines : std::min(block.totalLines, s.collapsedLines);
     // Counts the font's own line spacing rather than the laid out line heights, because
-    // paintComment advances by this same step.
+    // paintPostCommentText advances by this same step.
     block.height = block.shownLines * QFontMetrics(font).lineSpacing();
     return block;
+}
+
+// The last shown line of a folded text, given the text from the start of that line to the end,
+// hidden lines included. A rest too long for the width is elided; one that stops earlier at a line
+// break gets its ellipsis there, since nothing behind the break would be seen.
+QString foldedPostCommentLine(QString rest, const QFontMetrics &metrics, int width)
+{
+    const qsizetype lineBreak = rest.indexOf(QChar(QChar::LineSeparator));
+    if (lineBreak >= 0)
+        rest = rest.left(lineBreak) + QStringLiteral("…");
+    return metrics.elidedText(rest, Qt::ElideRight, width);
+}
+
+// Draws the shown lines into the box, in the painter's pen except for the name.
+void paintPostCommentText(QPainter &painter, const PostCommentTextBlock &block, const QRect &box)
+{
+    const QTextLayout &layout = *block.layout;
+    const QFontMetrics metrics(layout.font());
+    // Holds the shortened last line of a folded text. A QTextLine is only a handle into its
+    // layout, so the layout has to stay alive until the line is drawn.
+    QTextLayout shortened;
+    for (int i = 0; i < block.shownLines && i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        if (i == block.shownLines - 1 && block.totalLines > block.shownLines) {
+            // Already cut to the width, so it must not wrap and lose its ellipsis.
+            QTextOption option = NuvoWrappedText::option();
+            option.setWrapMode(QTextOption::NoWrap);
+            shortened.setFont(layout.font());
+            shortened.setTextOption(option);
+            shortened.setText(foldedPostCommentLine(layout.text().mid(line.textStart()), metrics, box.width()));
+            shortened.beginLayout();
+            line = shortened.createLine();
+            line.setLineWidth(box.width());
+            shortened.endLayout();
+        }
+        // Every line on the body font's baseline: a line holding Chinese from a fallback font has a
+        // higher ascent, which would push its baseline down onto the next line. draw() adds the
+        // line's own y and puts the baseline one ascent lower, so both are taken out: a line with
+        // an ascent of 17 on a font with 14 is drawn 3 px higher.
+        const qreal top = box.top() + i * metrics.lineSpacing() - line.y() - (line.ascent() - metrics.ascent());
+        line.draw(&painter, QPointF(box.left(), top));
+    }
 }
 
 // Without a state the comment is reported as deleted, while a state that isn't recognized gets the
@@ -156,7 +236,7 @@
     QRect name;
     QRect body;
     bool notice = false;
-    PostCommentTextBlock text;
+    PostCommentTextBlock text; // has no layout when the comment shows a notice
     QRect toggle;
     QRect meta;
     QRect reply;
@@ -190,21 +270,10 @@
 }
 
 // The text as measured and as drawn, including the "回复 @name：" lead of a reply that answers
-// someone. paintComment finds the name by its position in this lead, so a change to the wording
-// must be made there too.
+// someone.
 QString PostCommentDelegate::commentText(const PostCommentRow &row) const
 {
-    // QTextLayout breaks lines only at a line separator, not at the newlines users type.
-    QString content = row.comment.content;
-    content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
-    if (row.kind != PostCommentRow::Kind::reply || !row.comment.replyToAuthor)
-        return content;
-    const FeedAuthor &to = *row.comment.replyToAuthor;
-    UserDisplayNameArgs person;
-    person.userId = to.id;
-    person.deleted = to.isDeletedUser;
-    const QString name = m_view ? UserDisplayNameContext::userName(m_view, to.displayName, person) : to.displayName;
-    return QStringLiteral("回复 @") + name + QStringLiteral("：") + content;
+    return wordPostComment(row, m_view).text;
 }
 
 // Works from the top down, with y as the next free line. Only the left, top and width of rowRect
@@ -246,7 +315,7 @@
         g.body = QRect(textLeft, y, textWidth, bound.height() + 2 * s.noticePadding);
         y = g.body.bottom() + 1;
     } else {
-        g.text = measurePostCommentText(commentText(row), s.body.font, textWidth, row.textExpanded);
+        g.text = layoutPostCommentText(wordPostComment(row, m_view), s.body.font, textWidth, row.textExpanded);
         g.body = QRect(textLeft, y, textWidth, g.text.height);
         y = g.body.bottom() + 1;
         // An expanded text keeps its toggle whatever its length, so it can be folded again.
@@ -375,52 +444,8 @@
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
             QStringLiteral("系统提示：") + postNoticeReason(state));
     } else {
-        const QString text = commentText(row);
-        QTextLayout layout(text, s.body.font);
-        layout.setTextOption(NuvoWrappedText::option());
-        if (row.kind == PostCommentRow::Kind::reply && row.comment.replyToAuthor) {
-            // The lead "回复 @" puts the @ at index 3, and the colon ends the name: in "回复 @Ana：hi"
-            // the colon is at 7, so the 4 characters "@Ana" get the accent color.
-            const QString name = text.mid(3, text.indexOf(QStringLiteral("："), 3) - 3);
-            QTextLayout::FormatRange range;
-            range.start = 3;
-            range.length = int(name.size());
-            range.format.setForeground(s.accent);
-            layout.setFormats({range});
-        }
-        layout.beginLayout();
-        // A QTextLine is only a handle into its layout, so the layout has to stay alive until the
-        // lines are drawn below.
-        QList<QTextLine> lines;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(g.body.width());
-            lines.append(line);
-        }
-        layout.endLayout();
-        const QFontMetrics metrics(s.body.font);
-        const int lineSpacing = metrics.lineSpacing();
         painter.setPen(s.body.color);
-        painter.setFont(s.body.font);
-        for (int i = 0; i < g.text.shownLines && i < lines.size(); ++i) {
-            const QPointF origin(g.body.left(), g.body.top() + i * lineSpacing);
-            const bool lastFolded = !row.textExpanded && i == g.text.shownLines - 1 && g.text.totalLines > g.text.shownLines;
-            if (lastFolded) {
-                // Takes everything from the start of the last shown line, hidden lines included,
-                // so that a rest too long for the width ends in an ellipsis.
-                const QString rest = text.mid(lines.at(i).textStart());
-                painter.drawText(QRectF(origin, QSizeF(g.body.width(), lineSpacing)), Qt::AlignLeft | Qt::AlignTop,
-                    painter.fontMetrics().elidedText(rest, Qt::ElideRight, g.body.width()));
-            } else {
-                // Every line on the body font's baseline: a line holding Chinese from a fallback font has a higher
-                // ascent, which would push its baseline down onto the next line.
-                const QTextLine &line = lines.at(i);
-                // draw() adds the line's own y and puts the baseline one ascent lower, so both are
-                // taken out: a line with an ascent of 17 on a font with 14 is drawn 3 px higher
-                // and lands on the common baseline.
-                line.draw(&painter,
-                    QPointF(g.body.left(), g.body.top() + i * lineSpacing - line.y() - (line.ascent() - metrics.ascent())));
-            }
-        }
+        paintPostCommentText(painter, g.text, g.body);
         if (!g.toggle.isNull()) {
             QFont bold = s.small.font;
             bold.setBold(true);
